A fault trigger tied to the Read call never fires: reads are counted, but triggers ignore them. Tests need a file to be rewritten, deleted or restamped between two reads of one open handle, so that the plug-in's handling of a file changing mid-read can be exercised.

`MemoryCall` lists Read among the door calls a fault can be tied to, and a `MemoryTrigger` accepts it. In the present code, though, `Read` only increments its own counter, and its comment gives the reason: `Fire` needs a path and a handle has none. A trigger set on Read therefore waits forever. The platform interface has a `Fault::Changed` for a reader that finds the file written while it reads it, and a trigger on a read is the direct way to stage that moment.

The missing piece is the path, so I keep it in `Handle` when `OpenRead` creates one and let `Read` go through `Fire` like the other file calls. I store the path as the plug-in gave it instead of the lookup key. Keys are lower-cased, and a Rewrite after the file is gone would probably name the new node in those letters. A pointer to the node would be worse, because a trigger can delete the node while the handle is open.

The handle still holds its own bytes and limits, so a trigger on Read does not alter what that handle delivers, not even for the read that fires it. The effect shows in the file's stamp and in later opens. `Fire` has to replace the manual increment, not join it, because it counts the call itself and each read would otherwise count twice. It also has to run before the `failAfter` check, so that a read returning -1 is still counted as it is today.

Take a 10-byte file, reads of 4 bytes and a Rewrite trigger on Read with `skip` at 1. Today the reads return 4, 4, 2 and then 0, the stamp stays put and the trigger is still waiting. With the change the reads return the same old bytes, but the second one fires the rewrite, so a stamp taken afterwards is newer and a fresh open gets the new bytes. A test should pin those results, the count of one per read, and a Delete trigger that leaves the open handle readable to its end.

@@ -147,9 +147,12 @@
     return node == nullptr || node->folder ? 0 : node->stamp;
 }
 
-// Holds copies rather than a pointer to the node, so a trigger that rewrites or deletes the file
-// leaves an open handle reading the old bytes.
+// Holds copies rather than a pointer to the node, so a trigger that rewrites or deletes the file,
+// even one tied to Read, leaves an open handle reading the old bytes.
 struct Handle {
+    // As OpenRead was given it, for the triggers on Read. Not the key, which is lower-cased: a
+    // file written anew by a trigger takes its name from this path.
+    std::string path;
     std::string bytes; // as they were when it was opened
     std::size_t at = 0;
     int64_t failAfter = -1, shortAfter = -1;
@@ -168,14 +171,16 @@
     // limit will make Read stop sooner.
     if (*why != Fault::None) return nullptr;
     *size = node->bytes.size();
-    return new Handle{node->bytes, 0, node->failAfter, node->shortAfter};
+    return new Handle{path, node->bytes, 0, node->failAfter, node->shortAfter};
 }
 
 int64_t Read(orv::platform::File file, void* out, std::size_t size) {
     HostScope host;
-    // Counted by hand: Fire needs a path and a handle has none, so triggers do not act on reads.
-    ++Current().calls[static_cast<int>(MemoryCall::Read)];
     Handle& h = *static_cast<Handle*>(file);
+    // Lets a trigger change the file between two reads of one handle: with skip at 1, the second
+    // read fires it. The change shows in the file's stamp and in later opens, while this handle
+    // keeps the bytes and limits it was opened with.
+    Fire(MemoryCall::Read, h.path.c_str());
     // The bytes before the limit are still delivered: with 10 bytes, failAfter 6 and reads of 4,
     // the results are 4, 2, then -1. At shortAfter the reads give 0 instead, like an early end of
     // file; where it is the smaller limit, the error is not reached.
